The host command tests rest on rules about who owns a block after a command, but they barely check them. Where the test keeps a block, it just disposes of it, and that passes even if the host has already disposed of it. For blocks the host takes over, we want checks that text and picture fields, process and shared text variables and string array data release the old block when a new one replaces it, and that a refused array leaves the stored data alone. Ownership mistakes cause leaks and stale handles in the plug-in, so they should fail a test.

The blocks that cross the host callback follow two opposite rules. Some stay with the caller: the structure record of command 167, the slots of command 118 and the block of command 30. Others become the host's: text and picture blocks given to command 18, and the blocks inside a record given to 20 or 126. A mistake in either direction is a leak or a dead handle, so both directions deserve a check that can fail.

For the caller's blocks, the present lines end in a plain call: tb::DisposeHandle(slots), tb::DisposeHandle(rec), tb::DisposeHandle(tiny) and tb::DisposeHandle(blk). The comments beside rec and blk say that the block is still the caller's, but no expectation stands behind them. The Memory Manager counts and logs a second disposal of the same handle, and DisposeHandle returns nothing, so a test that makes such a call carries on.

Take blk as an example. It holds "print" and goes to the host with command 30. Suppose the host disposed of it after recording the text. The check that RunBlocks()[0] is "print" would still hold, and tb::DisposeHandle(blk) would merely raise the double disposal counter. With the new lines, DisposeOwn(blk) finds that the handle is not live and returns false, and the EXPECT_TRUE around it fails on that line.

I make the helper return a bool instead of putting the expectation inside it. An EXPECT inside a shared function reports the function's own line, which does not tell me which of the four blocks went missing. With the expectation at the call, the line is the right one, and for rec I can add the table name, because that check runs once per layout. The helper also skips the disposal when the block is dead, so a failure does not cause a second fault.

An alternative is to compare tb::memdebug::DoubleDisposals() before and after every test in the fixture. That is broader, but it says only that something was disposed of twice, not which block. It would also judge tests whose blocks I have not examined for this purpose. A count of live handles has the same weakness and depends on everything the host allocates for itself. Asking about one handle at a time is narrower and easier to read when it fails.

For the host's blocks, the replacement of an old value is the interesting case. Slot::Adopt promises that the blocks a record refers to become the slot's, and that blocks of the old value which the new one no longer uses are disposed of. That promise has two halves: the old block must go when a different one arrives, and it must stay when the same one comes back. A host that always disposed of the old block would break the second half, and one that never did would leak.

The new field test covers both halves for fields 5 and 6, which are the text and picture fields of Employees. It hands in "first" with length 5 and then "second one" with length 10. After the second command 18 the first handle must be dead, and command 17 must answer the second handle itself. Then the same block goes in again, as a plug-in might do after working on a block it has read. The handle must still be live and GetField must still give "second one".

The order of allocation matters in these tests. A disposed handle may have its address given out again by a later allocation, and IsLiveHandle would then answer true for the wrong block. I therefore allocate both blocks before the first is handed in, so they cannot coincide, and I ask about the old one before the test allocates anything else. The field test uses a record that has not been saved, which keeps mandatory and unique checks out of the matter.

At the end of the field test I reset the host and expect both remaining blocks to be dead. A Slot releases its blocks when it is destroyed, and the host stores every field in one, so this follows from the design. Resetting the fixture's pointer early is harmless, because the test sends no command afterwards and a unique_ptr that is already empty has nothing more to destroy.

Variables need their own test, because commands 20 and 126 reach different stores. The name differs as well: 126 takes "note" without a prefix, while the host's C++ functions find the same variable as "<>note". I run the same steps over both commands, with "one" of length 3 replaced by "three" of length 5. Deleting the variable must then release the second block. I check HasVariable instead of the return value of DeleteVariable, whose meaning the declaration does not spell out.

The array test already sends a count of 5 with a block that has only 24 bytes, and it checks that the command is refused and that the size stays 1. It does not check what happened to the data. The refused record refers to the very block the array uses, so a host that cleaned up after the refusal would destroy the stored data, and a size taken from the record alone could still read 1. I therefore also expect the handle to be live and element 1 to read "abc".

From there a real replacement is a short step. I build a second block with the same element size and "xy" in element 1, and send it with count 1. Under the present lines nothing in this part sends a different data block. Under the new ones, the command must succeed, the earlier data handle must be dead, and the array must read "xy". Because the old block is still live when the new one is allocated, their handles differ here too.

The size check before reading the element becomes an ASSERT_EQ, since elements[1] of an empty array would read past the end of the vector. It is the same comparison with a stricter consequence, so no check gets weaker. After the replacement I assert the count of the returned array for the same reason. The slots check stands after the two refused calls, so it also covers the case where a refusal wrongly releases the caller's block.

I leave out one question on purpose: who owns a text block when command 18 or 20 refuses the call. The interface says only that a block handed in becomes the host's, and does not say whether that holds after an error. A test would then set a rule instead of checking one. Everything I do expect follows from the documented ownership and from functions the host and Memory Manager headers already declare, so no other file has to change.

@@ -28,6 +28,15 @@
 // Reverses SetName's layout for checking. The length comes from byte 0 alone, so bytes left over
 // from a longer earlier value do not show up in the result.
 std::string Counted(const Byte* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Disposes of a block that must still be the caller's, and answers whether it was. A second
+// disposal is only counted and logged by the Memory Manager, so a plain tb::DisposeHandle would
+// let a test pass although the host had already disposed of the block.
+bool DisposeOwn(Handle h) {
+  if (!tb::memdebug::IsLiveHandle(h)) return false;
+  tb::DisposeHandle(h);
+  return true;
+}
 
 // Commands reach the callback negated, so Send(56) calls it with -56. The block is taken by value:
 // the caller's own block stays unchanged and can be sent again, while the returned copy holds the
@@ -233,6 +242,39 @@
   EXPECT_EQ(Send(17, Field(17, 9)).longValue, 3600 * 9);
 }
 
+// Blocks handed in with command 18 become the host's: it keeps the block itself, disposes of it
+// when another one takes its place, and releases what is left when it ends.
+TEST_F(HostCommands, FieldBlocksBelongToTheHost) {
+  HostBlock c{};
+  c.int1 = 1;
+  ASSERT_EQ(Send(1, c).error, 0);
+  std::vector<Handle> kept;
+  for (int field : {5, 6}) {  // Notes (text) and Photo (picture)
+    // Both blocks exist before the first is handed in, so the second cannot reuse its handle.
+    Handle first = NewBlock("first");
+    Handle second = NewBlock("second one");
+    HostBlock b = Field(18, field);
+    b.textLength = 5;
+    b.textBlock = first;
+    EXPECT_EQ(Send(18, b).error, 0) << field;
+    EXPECT_TRUE(tb::memdebug::IsLiveHandle(first)) << field;
+
+    b.textLength = 10;
+    b.textBlock = second;
+    EXPECT_EQ(Send(18, b).error, 0) << field;
+    EXPECT_FALSE(tb::memdebug::IsLiveHandle(first)) << field;
+    EXPECT_EQ(Send(17, Field(17, field)).textBlock, second) << field;
+
+    // The field's own block handed in again is not an old value to dispose of.
+    EXPECT_EQ(Send(18, b).error, 0) << field;
+    EXPECT_TRUE(tb::memdebug::IsLiveHandle(second)) << field;
+    EXPECT_EQ(host->GetField(emp, field).bytes, "second one") << field;
+    kept.push_back(second);
+  }
+  host.reset();
+  for (Handle h : kept) EXPECT_FALSE(tb::memdebug::IsLiveHandle(h));
+}
+
 TEST_F(HostCommands, SaveChecksMandatoryAndUnique) {
   HostBlock c{};
   c.int1 = 1;
@@ -449,7 +491,59 @@
   r.v.array.count = 5;
   // Count 5 would need 2 + 6 * 11 = 68 bytes, but the block has 24.
   EXPECT_NE(Send(20, b).error, 0);
-  EXPECT_EQ(host->ArraySize("aNames"), 1);
+  ASSERT_EQ(host->ArraySize("aNames"), 1);
+  // The refused record refers to the array's own data block, which must survive the refusal.
+  EXPECT_TRUE(tb::memdebug::IsLiveHandle(data));
+  EXPECT_EQ(host->GetArray("aNames").elements[1].bytes, "abc");
+
+  // Another block with a count that fits replaces the data, and the host disposes of the old one.
+  Handle fresh = tb::NewHandleClear(2 + 2 * s);
+  std::memcpy(*fresh, &s, 2);
+  Byte* f = *fresh + 2 + s;
+  f[0] = 2;
+  std::memcpy(f + 1, "xy", 2);
+  r.v.array.count = 1;
+  r.v.array.data = fresh;
+  EXPECT_EQ(Send(20, b).error, 0);
+  EXPECT_FALSE(tb::memdebug::IsLiveHandle(data));
+  a = host->GetArray("aNames");
+  ASSERT_EQ(a.count(), 1);
+  EXPECT_EQ(a.elements[1].bytes, "xy");
+}
+
+// Text blocks handed in with 20 (process variable) and 126 (shared variable) become the host's.
+TEST_F(HostCommands, VariableTextBlocksBelongToTheHost) {
+  struct Case {
+    int command;
+    const char* sent;    // the name as the plug-in sends it
+    const char* stored;  // the name for the host's own functions, with its prefix if shared
+  };
+  for (const Case& c : {Case{20, "vNote", "vNote"}, Case{126, "note", "<>note"}}) {
+    Handle first = NewBlock("one");
+    Handle second = NewBlock("three");
+    HostBlock b{};
+    SetName(b, c.sent);
+    VariableRecord r{};
+    b.ref = &r;
+    b.flag398 = 1;
+    r.kind = quill::kText;
+    r.v.text.length = 3;
+    r.v.text.block = first;
+    EXPECT_EQ(Send(c.command, b).error, 0) << c.stored;
+    EXPECT_TRUE(tb::memdebug::IsLiveHandle(first)) << c.stored;
+    EXPECT_EQ(host->GetVariable(c.stored).bytes, "one");
+
+    r.v.text.length = 5;
+    r.v.text.block = second;
+    EXPECT_EQ(Send(c.command, b).error, 0) << c.stored;
+    EXPECT_FALSE(tb::memdebug::IsLiveHandle(first)) << c.stored;
+    EXPECT_TRUE(tb::memdebug::IsLiveHandle(second)) << c.stored;
+    EXPECT_EQ(host->GetVariable(c.stored).bytes, "three");
+
+    host->DeleteVariable(c.stored);
+    EXPECT_FALSE(host->HasVariable(c.stored)) << c.stored;
+    EXPECT_FALSE(tb::memdebug::IsLiveHandle(second)) << c.stored;
+  }
 }
 
 TEST_F(HostCommands, FormatValue) {
@@ -572,7 +666,8 @@
   call.answer2 = 9;  // more slots than the block holds
   // Nine arguments and the result need ten slots, while the block was made with seven.
   EXPECT_NE(Send(118, call).error, 0);
-  tb::DisposeHandle(slots);
+  // The block of slots itself stays the caller's, after the refused calls too.
+  EXPECT_TRUE(DisposeOwn(slots));
 }
 
 // The record is a two-byte field count followed by entries of fixed size. The entry size and the
@@ -636,7 +731,7 @@
     EXPECT_NE(Send(167, b).error, 0);  // the name exists now
     // Command 167 leaves the structure record with the caller, after a success as well as after a
     // refusal.
-    tb::DisposeHandle(rec);
+    EXPECT_TRUE(DisposeOwn(rec)) << table;
   }
   HostBlock bad{};
   SetName(bad, "Broken");
@@ -645,7 +740,7 @@
   std::memcpy(*tiny, &many, 2);
   bad.ref = tiny;
   EXPECT_NE(Send(167, bad).error, 0);  // count beyond the block
-  tb::DisposeHandle(tiny);
+  EXPECT_TRUE(DisposeOwn(tiny));
 }
 
 TEST_F(HostCommands, RunBlockRowsFetchedUnknownAndLog) {
@@ -658,7 +753,7 @@
   ASSERT_EQ(host->RunBlocks().size(), 1u);
   EXPECT_EQ(host->RunBlocks()[0], "print");
   // The block given to command 30 also stays the caller's to dispose of.
-  tb::DisposeHandle(blk);
+  EXPECT_TRUE(DisposeOwn(blk));
 
   Send(93);
   Send(93);
